The tests that draw pages in DejaVu Sans Mono or Liberation Mono repeat the same setup. Two of them list the same two font families in separate data functions. Four of them carry their own copy of the check that the font is installed, two with the skip message built from the family and two with it written out. A new font or a reworded hint has to be changed in several places, and one is easily missed. State the families, the check and the message once each, keeping test names, row names, skip behaviour and message text as they are.

Four test functions here draw their own pictures in a named font: drawnPages_anotherFontAndColours_readAsDrawn, digits_learnedInOneColourMatchInAnother, composedText_sameInkSameCharacter and links_whileLearning_needALearnedDigitAmongThem. Each one first compares QFontInfo(QFont(family)).family() with family and calls QSKIP when they differ. The comparison is needed because Qt silently substitutes another font for a missing one, and the test would then probably fail for a reason that has nothing to do with the reading code. The check is right, but it is written out four times.

The copies have already drifted in form. The two data-driven tests build the message from family plus a QStringLiteral, while the other two spell out the whole sentence, font name included, next to a family constant that holds the same name. If someone changed that constant, the message would go on naming DejaVu Sans Mono. The two _data functions are also the same three lines, so a third font added to one of them would leave the other test covering only two.

I want one place for each of these facts. A function addFamilyRows adds the family column and one row for each font, and both _data functions call it. A function isInstalled holds the QFontInfo comparison. The skip with its message goes into a macro, SKIP_UNLESS_INSTALLED, which each of the four tests uses as a single line once family is known.

I would normally avoid a macro, but a plain function does not do the job here. QSKIP is itself a macro that records the skip and then returns from the function it is written in. Inside a helper function that return would only leave the helper, and the test would carry on drawing with the substituted font. A helper that returns the message, empty when the font is present, would work, but every test would still need its own if block around QSKIP, which is most of what is repeated now. The macro stays thin, with the comparison in an ordinary function, and the usual do and while (false) wrapper makes it behave as one statement. Because it expands where it is used, the skip is still reported at the test's own line.

I also consider checking the fonts once for the whole class, or inside the shared data function. Both would be coarser than what happens today. A class-wide skip would take down tests that need neither font, and a skip in the data function would drop both rows when only one font is missing. Today a machine with DejaVu Sans Mono but without Liberation Mono runs the first row and skips the second, and that should remain so. The check therefore stays in the test body, after QFETCH in the data-driven tests and after the family constant in the other two.

Take family as "Liberation Mono" on a machine that lacks it, where QFontInfo reports some other name. The present lines skip with "Liberation Mono is not installed (scripts/install-deps installs it)". With the macro, isInstalled returns false and the same concatenation gives the same sentence. For composedText_sameInkSameCharacter with DejaVu Sans Mono missing, the literal today reads "DejaVu Sans Mono is not installed (scripts/install-deps installs it)", and the built message is identical character for character. When the font is present, neither version skips and the test goes on.

The row names need some care, since they can be used to select a single row on the command line. addFamilyRows loops over the two names as C strings and passes each one both to QTest::newRow and, through QString::fromLatin1, into the column. The rows are therefore still called "DejaVu Sans Mono" and "Liberation Mono", in that order, with values equal to their names. Both names are plain ASCII, so the Latin-1 conversion loses nothing.

The macro evaluates its argument twice, which is harmless because all four uses pass a local QString. No new test is called for, as the tests themselves exercise the shared code and none of their assertions change. What remains to be checked is a run with both fonts installed, which should execute both rows of each data-driven test, and a run with one font missing, which should skip only what depends on it.

@@ -64,7 +64,31 @@
 const QList<int> kLearningPages = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 112, 113, 115, 116,
                                    117, 119, 120, 123, 127, 128, 129, 130, 131, 132, 133, 134, 135, 160};
 
+// The fonts a test draws its pages in: one row each, named after the font.
+void addFamilyRows()
+{
+    QTest::addColumn<QString>("family");
+    for (const char *family : {"DejaVu Sans Mono", "Liberation Mono"}) {
+        QTest::newRow(family) << QString::fromLatin1(family);
+    }
+}
+
+// Qt puts another font in the place of a missing one without a word.
+bool isInstalled(const QString &family)
+{
+    return QFontInfo(QFont(family)).family() == family;
+}
+
 } // namespace
+
+// Skips the test it stands in when the font is missing; a macro, since QSKIP returns from the
+// function it is written in.
+#define SKIP_UNLESS_INSTALLED(family) \
+    do { \
+        if (!isInstalled(family)) { \
+            QSKIP(qPrintable((family) + QStringLiteral(" is not installed (scripts/install-deps installs it)"))); \
+        } \
+    } while (false)
 
 class TestPageText : public QObject
 {
@@ -159,17 +183,13 @@
 
 void TestPageText::drawnPages_anotherFontAndColours_readAsDrawn_data()
 {
-    QTest::addColumn<QString>("family");
-    QTest::newRow("DejaVu Sans Mono") << QStringLiteral("DejaVu Sans Mono");
-    QTest::newRow("Liberation Mono") << QStringLiteral("Liberation Mono");
+    addFamilyRows();
 }
 
 void TestPageText::drawnPages_anotherFontAndColours_readAsDrawn()
 {
     QFETCH(QString, family);
-    if (QFontInfo(QFont(family)).family() != family) {
-        QSKIP(qPrintable(family + QStringLiteral(" is not installed (scripts/install-deps installs it)")));
-    }
+    SKIP_UNLESS_INSTALLED(family);
     auto header = [](int page) { return QStringLiteral("P%1 DEMO  Nazionale  Ven 15 Mar 12:00:00").arg(page); };
     QStringList truth = {
         header(123),
@@ -231,17 +251,13 @@
 
 void TestPageText::digits_learnedInOneColourMatchInAnother_data()
 {
-    QTest::addColumn<QString>("family");
-    QTest::newRow("DejaVu Sans Mono") << QStringLiteral("DejaVu Sans Mono");
-    QTest::newRow("Liberation Mono") << QStringLiteral("Liberation Mono");
+    addFamilyRows();
 }
 
 void TestPageText::digits_learnedInOneColourMatchInAnother()
 {
     QFETCH(QString, family);
-    if (QFontInfo(QFont(family)).family() != family) {
-        QSKIP(qPrintable(family + QStringLiteral(" is not installed (scripts/install-deps installs it)")));
-    }
+    SKIP_UNLESS_INSTALLED(family);
     // Blue on yellow in the header, white on red below.
     const CellGrid grid(drawnPicture({QStringLiteral("P102 DEMO"), QStringLiteral("O0o 1lI 2Z 8B")}, family));
     DigitTemplates templates(grid.cellSize());
@@ -261,9 +277,7 @@
 void TestPageText::composedText_sameInkSameCharacter()
 {
     const QString family = QStringLiteral("DejaVu Sans Mono");
-    if (QFontInfo(QFont(family)).family() != family) {
-        QSKIP("DejaVu Sans Mono is not installed (scripts/install-deps installs it)");
-    }
+    SKIP_UNLESS_INSTALLED(family);
     // The second row is white on red, the third blue on yellow: the same glyph in two colours.
     const CellGrid grid(drawnPicture({QString(), QStringLiteral("ABAB.ABAB. Z"), QStringLiteral("AB")}, family));
     // One B misread, one A and one B skipped: the others outvote them. The two full stops were
@@ -307,9 +321,7 @@
 void TestPageText::links_whileLearning_needALearnedDigitAmongThem()
 {
     const QString family = QStringLiteral("DejaVu Sans Mono");
-    if (QFontInfo(QFont(family)).family() != family) {
-        QSKIP("DejaVu Sans Mono is not installed (scripts/install-deps installs it)");
-    }
+    SKIP_UNLESS_INSTALLED(family);
     QTemporaryDir dir;
     PageReader reader(dir.filePath(QStringLiteral("pagiscopo.conf")));
     // One header teaches 1, 2 and 3 only.
